For each scenario the responsiveness bench prints one row with the longest event-loop gap and the longest busy time. When a row says MISSED, nobody can tell whether one gap or many went past the goal, when in the run they fell, or whether the radio tick was near. The two figures may even come from different gaps. Please add an option, `--gaps N` with N from 1 to 50, that lists each scenario's N longest gaps with these details and counts those that reached the goal. Without the option, output and arguments stay as they are.

The bench reduces a whole run to two maxima and a tick count. The heartbeat handler in `run` computes `now - last` and `cpu - lastCpu`, folds each into its own running maximum, and then forgets the gap. Much of what would help explain a MISSED row is known at that moment and is thrown away.

The weakest point is the pairing. `longest` and `longestBusy` are two independent `std::max` calls, yet the row prints them side by side as "longest gap" and "busy". A reader naturally takes the second as the busy part of the first. It is only the largest busy time of any gap in the run, and it may belong to a gap that met the goal comfortably.

Take a run with two notable gaps: one of 25 ms with 1 ms of processor time, and one of 14 ms with 12 ms of processor time. The present lines print a longest gap of 25.00 ms and busy 12.00 ms, which suggests that the station worked through half of the long gap. In fact the thread was hardly running during the long gap. With the listing on, the first entry reads 25.00 ms with busy 1.00 ms and the second reads 14.00 ms with busy 12.00 ms, so the two causes are separate again.

The second missing piece is the relation to the radio tick. The bench exists to measure what that tick does to the loop, but the counting lambda only increments `f.ticks`. If that lambda also notes the clock in `tickAt`, each gap can say which tick was the latest by its end and how long after that tick it began. A stall in the synchronous part of the tick then looks different from one caused by a late answer.

The sign of that distance carries the distinction. I store `last - tickAt` in milliseconds. When the tick is counted after the gap's opening heartbeat, `tickAt` is larger than `last` and the value is negative, which means the tick ran inside the gap. The counting lambda runs in the same `timeout` emission as the station's own handler, so a handler that holds the loop is still placed in the gap it causes, whichever of the two slots runs first. This assumes that the handler does not spin a nested event loop, which is probably the case, since the poller starts its tick and returns.

A concrete case shows both forms. Suppose tick 2 is counted at 4.000 s. A gap that opens at 3.995 s and ends at 4.020 s gives minus 5 ms and is printed as "tick 2 inside". A gap that opens at 5.010 s gives plus 1010 ms and is printed as "1010 ms after tick 2". That second form is what I would look for when a CPE answers seconds late. The present row cannot tell these two runs apart.

Gaps before any tick need a text of their own. `tickAt` starts at zero, so a distance computed from it would be measured from the start of the run and would mean nothing as a tick distance. `tick` is zero in that case, and the printing checks it first and says "before the first tick".

I considered adding these details to the existing row for everyone. The row is already wide, and people may compare it between runs, so I prefer to leave its text alone and print the listing only on request. Printing every gap over the goal is another possibility, but it shows nothing for a run that just meets the goal and could print a great deal on a loaded machine. A fixed number of longest gaps is bounded, and a count of the gaps that reached the goal covers the "one or many" question.

The bookkeeping runs inside the loop that is being measured, so it has to stay cheap. A vector holds the longest gaps in descending order, and each new gap is inserted at its place and the shortest dropped when there is one too many. Space for the requested number plus one is reserved before the clock starts, so no heartbeat reallocates. Inserting first and popping afterwards also avoids holding an iterator to an element that `pop_back` has just removed. With no listing requested, the one inserted element is dropped again at once.

The count must agree with the verdict. `met` is `f.longestGapMs < kGoalMs`, so a gap of exactly 20 ms is a miss. The count therefore uses `>=` on the same division by 1e6, and a row with a verdict says MISSED exactly when its count is at least one. The line says how many gaps "reached" the goal figure rather than "missed" it, because it also appears under the baseline row, which is only a reference and has no verdict.

The arguments are positional today: `argv[1]` is the seconds, raised to at least 3, and `argv[2]` is the text filter. I keep those meanings by counting only the arguments that do not belong to `--gaps`, so the option may stand before, between or after them. Non-numeric seconds still become 3 through `std::atoi`, and further arguments are still ignored. `QCommandLineParser` would handle the option too, but it would begin to reject dashed values that are accepted today, which is a change nobody needs.

A missing, malformed or out-of-range N is different, because guessing there would hide a mistyped command until the run is over. In that case the bench prints a usage line on standard error and returns 1, the same code its other failures use, before the station is started. The upper bound of 50 keeps the listing readable and the reservation small. One consequence is that `--gaps` can no longer serve as the text filter, but it could only matter to a scenario with that string in its name, and I know of none.

The listing goes out right after the scenario's row and before the existing `fflush`, so a long session still shows each scenario complete as it ends. The exit code for a missed goal does not change: the figure is not a gate, and the option only explains it. The header comment describes the usage, so it gets the option and a sentence warning that the row's two maxima need not belong together.

A check of this should pin down a few things. A run without the option prints the same kind of rows as before. With `--gaps 3`, each scenario shows three entries in descending length, and the first entry's length equals the row's longest gap. `--gaps 0`, `--gaps 51`, `--gaps x` and a trailing `--gaps` all end with the usage line, while `--gaps 3 5 probe` and `5 probe --gaps 3` select the same seconds and scenarios.

@@ -9,9 +9,15 @@
 // between two heartbeats is shown beside it: that part is the station's own
 // work. The baseline row runs the tick with no radio address at all.
 //
-// Usage: responsiveness [SECONDS [TEXT]]
+// The two figures of a row are each the longest of the run and need not come
+// from the same gap; --gaps shows the gaps one by one.
+//
+// Usage: responsiveness [--gaps N] [SECONDS [TEXT]]
 //   each scenario runs SECONDS (default 9); with TEXT, only the scenarios
 //   whose name contains it
+//   --gaps N: below each row, how many gaps reached the goal's figure and
+//   the N longest (1 to 50), each with its own processor time, when it began
+//   and where the radio tick was
 #include "app/Station.h"
 #include "support/BenchStation.h"
 #include "support/Wait.h"
@@ -28,7 +34,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <time.h>
 
@@ -119,11 +128,80 @@
     return server.serverPort(); // nobody listens once the server goes
 }
 
+constexpr int kMaxListedGaps = 50;
+
+struct BenchOptions {
+    int seconds = 9;
+    QString only;       // part of a scenario's name; empty: all of them
+    int listedGaps = 0; // the longest gaps shown per scenario; 0: none
+};
+
+// The command line; nothing when --gaps lacks a usable number.
+std::optional<BenchOptions> readBenchOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gaps") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            bool ok = false;
+            options.listedGaps = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.listedGaps < 1 || options.listedGaps > kMaxListedGaps)
+                return std::nullopt;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.seconds = std::max(3, std::atoi(argv[i]));
+        else if (position == 2)
+            options.only = QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
+}
+
+// The time between two heartbeats, and where in the run it lies.
+struct LoopGap {
+    double lengthMs = 0;
+    double busyMs = 0;      // this thread's processor time within it
+    double fromS = 0;       // its beginning, from the start of the run
+    int tick = 0;           // the latest radio tick by its end; 0: none yet
+    double afterTickMs = 0; // from that tick to its beginning; negative: the tick ran inside it
+};
+
 struct Figures {
     double longestGapMs = 0;
     double longestBusyMs = 0; // this thread's processor time within one gap
     int ticks = 0;
-};
+    int gaps = 0;
+    int reachedGoal = 0;              // gaps as long as the goal's figure or longer
+    std::vector<LoopGap> longestGaps; // as many as asked for, longest first
+};
+
+// Keeps the `count` longest gaps, longest first; of equal ones the earlier.
+void keepLongest(std::vector<LoopGap> &gaps, const LoopGap &gap, std::size_t count)
+{
+    const auto place = std::upper_bound(gaps.begin(), gaps.end(), gap, [](const LoopGap &a, const LoopGap &b) {
+        return a.lengthMs > b.lengthMs;
+    });
+    gaps.insert(place, gap);
+    if (gaps.size() > count)
+        gaps.pop_back();
+}
+
+void printGaps(const Figures &f)
+{
+    std::printf("      %d of %d gaps reached %.0f ms; the longest:\n", f.reachedGoal, f.gaps, kGoalMs);
+    for (const LoopGap &gap : f.longestGaps) {
+        std::printf("      %7.2f ms, busy %6.2f ms, from %7.3f s, ", gap.lengthMs, gap.busyMs, gap.fromS);
+        if (gap.tick == 0)
+            std::printf("before the first tick\n");
+        else if (gap.afterTickMs < 0)
+            std::printf("tick %d inside\n", gap.tick);
+        else
+            std::printf("%.0f ms after tick %d\n", gap.afterTickMs, gap.tick);
+    }
+}
 
 qint64 threadCpuNs()
 {
@@ -132,9 +210,12 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-Figures run(Station &station, int seconds)
+Figures run(Station &station, int seconds, int listedGaps)
 {
     Figures f;
+    const std::size_t listed = static_cast<std::size_t>(listedGaps);
+    f.longestGaps.reserve(listed + 1); // no heartbeat allocates
+    qint64 tickAt = 0;                 // when the latest radio tick was counted
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -148,11 +229,18 @@
         const qint64 cpu = threadCpuNs();
         longest = std::max(longest, now - last);
         longestBusy = std::max(longestBusy, cpu - lastCpu);
+        const LoopGap gap{(now - last) / 1e6, (cpu - lastCpu) / 1e6, last / 1e9, f.ticks, (last - tickAt) / 1e6};
+        ++f.gaps;
+        if (gap.lengthMs >= kGoalMs)
+            ++f.reachedGoal;
+        keepLongest(f.longestGaps, gap, listed);
         last = now;
         lastCpu = cpu;
     });
-    const QMetaObject::Connection counting =
-        QObject::connect(&station.Timer2, &QTimer::timeout, [&f] { ++f.ticks; });
+    const QMetaObject::Connection counting = QObject::connect(&station.Timer2, &QTimer::timeout, [&] {
+        ++f.ticks;
+        tickAt = clock.nsecsElapsed();
+    });
     heartbeat.start(kHeartbeatMs);
     station.Timer2.start();
     // A plain event loop: the measuring itself must not keep the processor busy.
@@ -172,7 +260,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: responsiveness [--gaps N] [SECONDS [TEXT]]  (N from 1 to %d)\n",
+                     kMaxListedGaps);
+        return 1;
+    }
+    const int seconds = options->seconds;
     QTemporaryDir dir;
     korvane::test::BenchStation bench(dir.path(), QStringLiteral("responsiveness"));
     Station &station = bench.start();
@@ -180,7 +274,7 @@
     std::printf("longest event-loop gap beside the radio tick (heartbeat %d ms, %d s per scenario, goal < %.0f ms)\n",
                 kHeartbeatMs, seconds, kGoalMs);
     bool allMet = true;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString only = options->only;
     for (const Scenario &scenario : kScenarios) {
         if (!QString::fromLatin1(scenario.name).contains(only))
             continue;
@@ -206,12 +300,14 @@
         }
         if (scenario.refused)
             station.display.Text3.setText(QStringLiteral("http://127.0.0.1:%1").arg(refusedPort()));
-        const Figures f = run(station, seconds);
+        const Figures f = run(station, seconds, options->listedGaps);
         const bool met = f.longestGapMs < kGoalMs;
         if (!scenario.noAddress)
             allMet = allMet && met;
         std::printf("  %-36s longest gap %7.2f ms, busy %6.2f ms  (%d ticks)  %s\n", scenario.name, f.longestGapMs,
                     f.longestBusyMs, f.ticks, scenario.noAddress ? "reference" : met ? "met" : "MISSED");
+        if (options->listedGaps > 0)
+            printGaps(f);
         std::fflush(stdout);
     }
     // A figure, not a gate: a loaded machine misses without any fault here.
